The editor test claims that both programs answer --help and --version without a window system, but it always gives Qt the offscreen platform. A program that starts Qt's window system first would therefore still pass. Please make the test fail in that case. It should also fail when a started program crashes, whatever exit code is reported. In addition, cover help requested after a file name, the refusal of two files by the programs, and Qt's own options, which the parser refuses but the started programs must accept. Scripts and headless machines depend on these answers.

The test that starts the programs promises more than it checks. It removes DISPLAY and WAYLAND_DISPLAY from the environment, but then it sets QT_QPA_PLATFORM to offscreen for every run. The comment there says so itself: the offscreen platform lets Qt start all the same. For --help and --version that is the wrong condition, because those answers are supposed to come before Qt's window system is needed at all.

Suppose that one of the programs creates its application object first and looks at the arguments afterwards. Under the present lines, run({"--help"}) sets the platform to offscreen, Qt starts, the help is printed and the exit code is 0, so the test passes. On a machine where no platform can be loaded, the same program would abort before it printed anything. The header of the parser states the intent clearly: it uses QtCore only, so that --help and --version answer before the window system is reached.

The direct remedy is to start those runs with a platform name for which Qt has no plugin. A Qt GUI application that cannot load its platform aborts, so an answer with exit code 0 then proves that the program did not get that far. With "no-such-platform" in QT_QPA_PLATFORM, the program from my example dies instead of printing help, and the test fails. A program that answers early never reads the variable and behaves as before.

I considered leaving QT_QPA_PLATFORM out altogether. Qt would then pick a default platform, and on a Unix desktop without a display it would usually fail. The default differs between systems, however, and on some of them a window system needs neither of the two removed variables. A platform name that does not exist gives the same condition everywhere, so I prefer it.

The refusals need different treatment. The header says that the parser refuses Qt's own options and that the arguments are parsed again after the application object has taken them. A refused line therefore probably reaches the application object before the program gives up, so run({"--bogus"}) has to keep the offscreen platform. For this reason the lambda run receives the platform as a second argument, and each call states which condition it wants. Two named constants, OffscreenPlatform and MissingPlatform, keep the calls readable, and one comment explains both.

Once runs can abort on purpose, the way a run ends matters more. At present the lambda checks only that waitForFinished returns true, and that is also the case when the process crashed. Qt documents exitCode as valid only when exitStatus is NormalExit. On Unix the reported value may be the number of the signal, and signal number 2 would look exactly like the 2 of a refusal. Checking exitStatus inside the lambda covers every run in one place. I also want errorString in the message of the waitForFinished check, because a program missing from the build folder should be recognisable at once.

The programs should also be held to a rule that the table checks only for the parser: a help option wins even when a file stands before it. Running "a.ap" with "-h" under the missing platform pins this down. The parser gives Action::Help for those arguments, so the program has to print the same text as for --help and return 0. If it treated a.ap as a file to open, it would have to start Qt's window system and would abort. The file a.ap does not need to exist, because nothing should open it.

Two file names are a refusal that the parser table already knows, with a message that contains "one program file at most". The programs should turn it into exit code 2 with nothing on stdout. I look for that phrase anywhere in stderr and do not assume how the line starts, since the table row establishes only the phrase. Qt may also print warnings before the message, and a search by contains is not disturbed by them.

Qt's own options are the least obvious part of the contract, because they behave differently in two places. Called directly, the parser refuses "-platform offscreen" and "-style fusion". I add both as table rows with Action::Refused and an empty error text. The empty text matches any message, but the loop checks separately that a message is present exactly for refused lines, so these rows still require one. I do not want to fix wording that the header does not promise.

For the started programs the expectation is the reverse: -platform has to be taken by Qt and must not be reported as unknown. A successful run would open the editor and would not end by itself, so I need a command line that is accepted in this respect and still terminates. The arguments "-platform", "offscreen", "--bogus" do that. The environment names the missing platform, and the command line overrides it, so Qt can start only if the option really reaches it. After that, --bogus is the only thing left to refuse.

For this run the last line of stderr should equal the last line of the plain --bogus run, which the test already holds in last. For TaldorQuillon both begin with "TaldorQuillon: Unknown option". A check with startsWith would be too weak here, since a message that also complained about the -platform option could begin in the same way. Comparing the whole line excludes that, and it needs no exact copy of Qt's wording in the test. The text is trimmed before it is split, for the same reason as in the existing check.

Nothing outside the test has to change, provided that the programs follow the header, and the existing expectations for the help text, the version line and the --bogus refusal remain. The cost is three more short process starts per program. What I want pinned down in the end is the order of events: help and version come before the window system, while a refusal comes after Qt has taken its own options and still ends with exit code 2.

@@ -12,6 +12,12 @@
 namespace {
 
 using Action = CEditorCommandLine::Action;
+
+// The platforms that the programs are started with. Qt can load the offscreen one without any
+// display. It has no plugin for the missing one and aborts, so a program can answer there only if
+// it does so before it reaches the window system.
+constexpr const char* OffscreenPlatform = "offscreen";
+constexpr const char* MissingPlatform = "no-such-platform";
 
 // An empty error text matches any message, because every string contains the empty one. Whether
 // there is a message at all is checked separately.
@@ -36,6 +42,9 @@
         {{"TaldorQuillon", "--version"}, Action::Version, "", ""},
         {{"TaldorQuillon", "--bogus"}, Action::Refused, "", "TaldorQuillon: "},
         {{"MireltQuillon", "a.ap", "b.ap"}, Action::Refused, "", "one program file at most"},
+        // Qt's own options are refused as long as no application object has taken them out.
+        {{"TaldorQuillon", "-platform", "offscreen"}, Action::Refused, "", ""},
+        {{"MireltQuillon", "-style", "fusion"}, Action::Refused, "", ""},
     };
     for (const CLineCase& c : cases) {
         // Names the failing row in the test output, since all rows share the same checks.
@@ -59,24 +68,29 @@
         SCOPED_TRACE(name);
         // Runs one program to its end and returns exit code, stdout and stderr, kept apart so that
         // a test can tell where a text was printed.
-        const auto run = [name](const QStringList& arguments) {
+        const auto run = [name](const QStringList& arguments, const char* platform) {
             QProcess process;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             // Without these two variables the program can find no display, even when the tests run
-            // on a desktop. The offscreen platform lets Qt start all the same.
+            // on a desktop. The platform then decides whether Qt can start all the same.
             environment.remove(QStringLiteral("DISPLAY"));
             environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(platform));
             process.setProcessEnvironment(environment);
             process.start(QStringLiteral(QUILLON_BIN_DIR "/") + QLatin1String(name), arguments);
             // EXPECT is used because the ASSERT macros return without a value, which a function
             // with a result does not allow.
-            EXPECT_TRUE(process.waitForFinished(30000));
+            EXPECT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+            // The exit code is valid only after a normal exit. After a crash it may be the number
+            // of the signal, and a 2 would then pass for a refusal.
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
             return std::make_tuple(process.exitCode(),
                                    QString::fromLocal8Bit(process.readAllStandardOutput()),
                                    QString::fromLocal8Bit(process.readAllStandardError()));
         };
-        const auto [helpCode, help, helpErr] = run({"--help"});
+        // Help and version must not need a window system, so they are asked for where Qt has none
+        // to load.
+        const auto [helpCode, help, helpErr] = run({"--help"}, MissingPlatform);
         EXPECT_EQ(helpCode, 0) << helpErr.toStdString();
         // The output must equal the parser's help text for this program name to the last
         // character. The parts below are then looked for one by one, as comparing the text with
@@ -86,13 +100,19 @@
                                  "  2  a refused option or usage"})
             EXPECT_TRUE(help.contains(part)) << part << "\n" << help.toStdString();
 
-        const auto [versionCode, version, versionErr] = run({"--version"});
-        EXPECT_EQ(versionCode, 0);
+        // Help wins over a file in the programs too. Opening a.ap would need the window system.
+        const auto [fileHelpCode, fileHelp, fileHelpErr] = run({"a.ap", "-h"}, MissingPlatform);
+        EXPECT_EQ(fileHelpCode, 0) << fileHelpErr.toStdString();
+        EXPECT_EQ(fileHelp, help);
+
+        const auto [versionCode, version, versionErr] = run({"--version"}, MissingPlatform);
+        EXPECT_EQ(versionCode, 0) << versionErr.toStdString();
         // The version is a single line: the program's name, a space, the version and a newline.
         EXPECT_EQ(version, QLatin1String(name) + QStringLiteral(" " QUILLON_VERSION "\n"));
 
         // The refusal must leave stdout empty, so a script reading it gets no error text as data.
-        const auto [badCode, badOut, bad] = run({"--bogus"});
+        // It may come after Qt has started, because Qt takes its own options first.
+        const auto [badCode, badOut, bad] = run({"--bogus"}, OffscreenPlatform);
         EXPECT_EQ(badCode, 2);
         EXPECT_TRUE(badOut.isEmpty());
         // The last line is the editor's (Qt may warn about the environment before it).
@@ -101,6 +121,24 @@
         // an empty string, would be taken as the last line.
         EXPECT_TRUE(last.startsWith(QLatin1String(name) + QStringLiteral(": Unknown option")))
             << bad.toStdString();
+
+        // A second file is refused in the same way, with the parser's message on stderr.
+        const auto [filesCode, filesOut, files] = run({"a.ap", "b.ap"}, OffscreenPlatform);
+        EXPECT_EQ(filesCode, 2);
+        EXPECT_TRUE(filesOut.isEmpty());
+        EXPECT_TRUE(files.contains(QStringLiteral("one program file at most")))
+            << files.toStdString();
+
+        // The parser alone refuses -platform, but the programs must leave it to Qt. Here Qt can
+        // start only if the option reaches it, as the environment names the missing platform. The
+        // unknown option ends the run before a window opens.
+        const auto [qtCode, qtOut, qt] =
+            run({"-platform", OffscreenPlatform, "--bogus"}, MissingPlatform);
+        EXPECT_EQ(qtCode, 2);
+        EXPECT_TRUE(qtOut.isEmpty());
+        // The whole line is compared, because a refusal that also named -platform could begin with
+        // the same words.
+        EXPECT_EQ(qt.trimmed().section(QLatin1Char('\n'), -1), last) << qt.toStdString();
     }
 }
 
